Make each run of the hostile-server fuzz target cheaper. Today the hostile stream is copied piece by piece just to be sent. Everything the server echoes to a finishing client is collected in a growing string that is then thrown away. The good client's check formats and assembles a new frame every time, and each connection costs a tree node in the handler. None of this tests the server, yet it takes time from every input. The bytes sent, their segmentation, the sequence of the good client's numbers, and the checks with their messages must stay as they are.

This target runs once per input, so whatever it does around the server is paid for on each execution. The fixed price is a new connection, a few system calls and some switches between the client's thread and the server's thread. That price is the point of the target, because a live server is what gets tested. What I can take away is the client's and the handler's own bookkeeping, which finds no fault in the server and only lowers the number of inputs tried.

The clearest waste is in `Finish`. It calls `Read(SIZE_MAX)` only to wait for the end of the stream, and the returned string is dropped. `Read` still appends each piece it receives to `bytes`, so the string grows, moves its contents and is freed, and nobody looks at it. Fuzz targets are probably built with a sanitizer most of the time, and there each allocation and free costs considerably more than in a plain build.

The second waste is in the sending loop of `Attack`. `Peer::Send` takes a `std::string`, so the loop has to make one with `stream.substr(at, piece)` for each segment. The bytes already lie contiguously in `stream`, and `send` needs only a pointer and a count. Any piece too long for the string's internal buffer also costs a heap block that lives for a single system call.

The good client's check is smaller but runs after every input. `RequireService` joins a prefix with the result of `Number`, which goes through `snprintf`, and then `Read` builds another string for the comparison. Strings of eight characters usually need no heap, so the gain here is mostly the formatting and the copying. The frame always has the same eight-byte shape and only four digits change, so it can simply stay in the session between calls.

On the server's side, `Echo` keeps its clients in a `std::map` keyed by descriptor. Each hostile connection that is accepted allocates a node, and the node is freed when the client is dropped. Each report of activity walks the tree. Descriptors are small integers that the system hands out again from the lowest free one, so they can serve directly as indexes into a vector of `std::unique_ptr<CSocket>`. The vector grows to the highest descriptor seen and is then reused without further allocation.

For the receiving side I split `Read` in two. A private `ReadSome` makes one successful `recv`, repeats it on `EINTR`, and keeps the requirement that the server answers in time. It returns 0 both at the end of the stream and on any other error, which matches the present `got <= 0` branch that leaves the loop. `Read` then fills a buffer of the caller's and returns how many bytes it got, while `Finish` calls `ReadSome` until it returns 0.

The buffer in `Finish` has `kMostBytes` bytes. An input's stream is at most that long, and the handler sends back no more than it received, so all echoes of one connection fit in it. It is still only scratch space: the loop overwrites it on each turn and does not depend on the size being sufficient. I considered passing `MSG_TRUNC` to have the kernel discard the data without a copy, but that is behaviour specific to Linux TCP, and the comment on `kPatience` speaks of emulators, where I would rather rely on a plain `recv`.

Take a stream of 8192 bytes that is one frame with a payload of 8188 bytes, received as a block, with a client that finishes. `piece` is at most 256 before it is raised to `stream.size() / 4`, so it becomes 2048. The present loop makes four strings of 2048 bytes and sends each. `Finish` then receives 8192 echoed bytes in pieces of at most 4096, so it needs at least two calls with data and one that returns 0, while `bytes` grows to 8192.

With the new code the same stream still leaves in four sends of 2048 bytes, but each send reads straight from `stream.data() + at`. The echo can arrive in a single `recv`, followed by the one that returns 0, and nothing is accumulated. How many calls there really are still depends on how the data arrives. The last segment needs care: `substr` shortens itself at the end of the string, whereas a pointer does not, so the count is `std::min(piece, stream.size() - at)`. An empty stream still sends nothing.

The number sequence has to stay the same. At present `Number` gives 0000 on its first call and counts modulo 10000. The stored frame starts with the prefix 0, 0, 0, 4 and four '0' digits, and the number advances once the answer has been compared. From 0099, `CountUp` turns the two nines into zeros and raises the next digit, which gives 0100. From 9999 it turns all four digits into zeros and stops before the prefix, so 0000 follows, just as the modulo gives today.

Advancing the number after the comparison, and not while the frame is built, makes no visible difference. A failed requirement aborts the process, so no later call could see a number that was not advanced. The frame must stay unchanged between the send and the comparison, because the answer is checked against `m_frame` itself. It is an initialised member, so it is also ready when the constructor makes its first service check.

The check in `ClientActivity` that only connected clients are reported needs equal strength. An absent map entry becomes an index beyond the vector or an empty slot, and the new condition tests both. A negative descriptor converts to a very large `size_t` and fails the bounds test, so it still ends in the same message. Dropping a client resets its slot, which destroys the socket as erasing the entry did. `ClientConnection` can use the descriptor as it is, since an accepted socket has a valid one.

I leave several things alone on purpose. Sending the whole stream at once would save system calls, but it would lose the segment boundaries that make the server see partial frames. Overlapping the good client's exchange with the hostile client's would save waiting, but then the check would no longer show that the server works after the hostile client has finished. The receive time-out and the patience constant also stay.

The requirements in the target remain the test, so I would replay an existing corpus and expect the same verdicts. Inputs worth having in it are an empty stream, a stream whose length is not a multiple of `piece`, a full 8192-byte stream with large echoes, and both ways of receiving. A run of more than 10000 inputs in one process also covers the wrap of the counter. To see whether the gain is worthwhile, executions per second should be compared over the same corpus with the sanitizers on, since I expect most of the saving there.

@@ -9,8 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <map>
 #include <memory>
+#include <vector>
 
 #include <Windows/CmdTarget.h>
 #include <Windows/Server.h>
@@ -27,14 +27,20 @@
 // An application's handler: it echoes every frame, and drops a client whose stream is broken.
 class Echo : public CCmdTarget {
 public:
-    void ClientConnection(CSocket* socket) override { m_clients[socket->GetDescriptor()].reset(socket); }
+    void ClientConnection(CSocket* socket) override {
+        const size_t slot = static_cast<size_t>(socket->GetDescriptor());
+        if (slot >= m_clients.size())
+            m_clients.resize(slot + 1);
+        m_clients[slot].reset(socket);
+    }
 
     bool ClientActivity(int fd) override {
-        const auto client = m_clients.find(fd);
-        fuzz::Require(client != m_clients.end(), "only connected clients are reported");
-        const int result = m_binary ? EchoBlock(*client->second) : EchoText(*client->second);
+        const size_t slot = static_cast<size_t>(fd); // a negative one is beyond the end
+        fuzz::Require(slot < m_clients.size() && m_clients[slot], "only connected clients are reported");
+        CSocket& client = *m_clients[slot];
+        const int result = m_binary ? EchoBlock(client) : EchoText(client);
         if (result < 0)
-            m_clients.erase(client);
+            m_clients[slot].reset();
         return result >= 0;
     }
 
@@ -67,7 +73,8 @@
         return result;
     }
 
-    std::map<int, std::unique_ptr<CSocket>> m_clients;
+    // By descriptor; empty where no client is. Slots are used again, so a connection allocates nothing here.
+    std::vector<std::unique_ptr<CSocket>> m_clients;
 };
 
 // A client's connection by plain system calls.
@@ -90,30 +97,29 @@
     Peer& operator=(const Peer&) = delete;
 
     // False when the server has dropped the connection.
-    bool Send(const std::string& bytes) {
-        return send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
-    }
-
-    // So many bytes, or fewer if the stream ends.
-    std::string Read(size_t count) {
-        std::string bytes;
-        char piece[4096];
-        while (bytes.size() < count) {
-            const ssize_t got = recv(m_fd, piece, std::min(count - bytes.size(), sizeof piece), 0);
-            if (got < 0 && errno == EINTR) // a fuzzer's clock
-                continue;
-            fuzz::Require(got >= 0 || errno != EAGAIN, "the server answers in time");
-            if (got <= 0)
+    bool Send(const char* bytes, size_t count) {
+        return send(m_fd, bytes, count, MSG_NOSIGNAL) == static_cast<ssize_t>(count);
+    }
+
+    // Reads so many bytes, or fewer if the stream ends, and returns how many.
+    size_t Read(char* bytes, size_t count) {
+        size_t have = 0;
+        while (have < count) {
+            const size_t got = ReadSome(bytes + have, count - have);
+            if (got == 0)
                 break;
-            bytes.append(piece, static_cast<size_t>(got));
-        }
-        return bytes;
-    }
-
-    // Sends FIN, and waits until the server has closed too: it has seen everything then.
+            have += got;
+        }
+        return have;
+    }
+
+    // Sends FIN, and waits until the server has closed too: it has seen everything then. What it echoed is
+    // dropped.
     void Finish() {
         shutdown(m_fd, SHUT_WR);
-        Read(SIZE_MAX);
+        char echoed[kMostBytes];
+        while (ReadSome(echoed, sizeof echoed) > 0)
+            ;
     }
 
     // The destructor will reset the connection.
@@ -123,6 +129,16 @@
     }
 
 private:
+    // Waits for data and reads what is there, at most so many bytes; 0 when the stream has ended.
+    size_t ReadSome(char* bytes, size_t most) {
+        ssize_t got;
+        do {
+            got = recv(m_fd, bytes, most, 0);
+        } while (got < 0 && errno == EINTR); // a fuzzer's clock
+        fuzz::Require(got >= 0 || errno != EAGAIN, "the server answers in time");
+        return got > 0 ? static_cast<size_t>(got) : 0;
+    }
+
     int m_fd;
 };
 
@@ -170,30 +186,40 @@
         fuzz::TameLengths(stream);
         piece = std::max(piece, stream.size() / 4); // a few segments at most
         Peer hostile(m_port);
-        for (size_t at = 0; at < stream.size() && hostile.Send(stream.substr(at, piece)); at += piece)
-            ;
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            if (!hostile.Send(stream.data() + at, std::min(piece, stream.size() - at)))
+                break;
+        }
         abandons ? hostile.Abandon() : hostile.Finish();
     }
 
     void RequireService() {
-        const std::string frame = std::string("\0\0\0\4", 4) + Number();
-        fuzz::Require(m_good->Send(frame), "the good client is still connected");
-        fuzz::Require(m_good->Read(frame.size()) == frame, "the good client is still served");
-    }
-
-private:
-    // Four characters that differ from call to call.
-    std::string Number() {
-        char text[16];
-        snprintf(text, sizeof text, "%04u", m_count++ % 10000);
-        return text;
+        fuzz::Require(m_good->Send(m_frame, sizeof m_frame), "the good client is still connected");
+        char answer[sizeof m_frame];
+        const size_t got = m_good->Read(answer, sizeof answer);
+        fuzz::Require(got == sizeof answer && memcmp(answer, m_frame, sizeof answer) == 0,
+                      "the good client is still served");
+        CountUp();
+    }
+
+private:
+    // Puts the next number into the good client's frame, so that it differs from call to call; 0000 follows
+    // 9999.
+    void CountUp() {
+        for (size_t i = sizeof m_frame; i-- > 4;) {
+            if (m_frame[i] != '9') {
+                ++m_frame[i];
+                return;
+            }
+            m_frame[i] = '0';
+        }
     }
 
     Echo m_echo;
     std::unique_ptr<CServer> m_server;
     int m_port = 0;
     std::unique_ptr<Peer> m_good;
-    unsigned int m_count = 0;
+    char m_frame[8] = {0, 0, 0, 4, '0', '0', '0', '0'}; // the good client's next: length and four digits
 };
 
 } // namespace
